The task list's clear button is tested for the pending section, but clearing finished work has no such check. A mix-up that removed tasks of another status, or opened the collapsed verified section, would go unnoticed. We want coverage that clearing done tasks, and then verified ones, removes exactly those tasks from the store and the file, and leaves open tasks and the collapsed state alone.

The existing clear check ends with the pending rows gone, the button hidden and only "c" left in the file. That covers one direction: a finished task survives when the open ones are cleared. The reverse matters at least as much, because clearing finished work is probably the everyday use of the button. A header wired to the wrong status, or a clear that treats done and verified as one "completed" group, would still satisfy those lines.

The new case needs tasks in all three statuses at once. Setting that up by hand means adding a task, finding its id and cycling it once or twice, for every title. I prefer a small fixture helper, `addTaskWithStatus`, that takes the title and the wanted status. A new task starts out pending and the cycle runs from pending to done to verified, so `rawValue(status)` is exactly the number of steps needed. I use that as the loop bound instead of looping until the status matches, because a broken cycle would then hang the test rather than fail it. The id is copied before the loop, so the helper does not hold a reference into the store's list while the list changes.

I keep this as a test of its own, `ClearingFinishedSectionsLeavesTheOthersAlone`, instead of continuing the pending one. The starting lists differ, and a failure then names the behaviour that broke. The two done tasks are stored on either side of the verified one, so clearing has to select by status and cannot pass by dropping a run of neighbours.

With "open", "done 1", "verified" and "done 2" stored, a click on the done section's button should leave "open" and "verified", in that order, both in the store and in the file. Its count label goes to "0" and its button hides. Clicking the verified section's button next should leave just "open", and the badge still reads "1". Under the present lines, an implementation that also removed "verified" on the first click would go unnoticed, since the pending check has no verified task to lose. With the new case, the store would hold only "open" after that click, and the comparison with "open" and "verified" fails.

The verified section starts collapsed, which gives one more edge to pin down. Its header toggles on a click anywhere except on the clear button, so the button has to work while the rows are hidden and must not open the section as a side effect. I check the collapsed state before and after the click; without the first check, the second would say little. The clicks go through the real buttons and not through the `clearSection` slot, because the wiring from header to section is part of what could go wrong. Nothing in the program itself has to change for this.

@@ -109,6 +109,16 @@
             return {};
         const auto tasks = TaskFile::decode(file.readAll());
         return tasks.ok() ? tasks.value() : QList<TaskItem> {};
+    }
+
+    // Adds a task and takes it to `status`. A new task is pending, and the raw value of a status is
+    // the number of steps along the cycle from there.
+    void addTaskWithStatus(const QString& title, TaskStatus status)
+    {
+        store.addTask(title);
+        const QUuid id = store.tasks().last().id;
+        for (int step = 0; step < rawValue(status); ++step)
+            store.cycleStatus(id);
     }
 
     // Types after whatever the field already holds, so the field should be empty before the call.
@@ -206,6 +216,31 @@
     EXPECT_FALSE(clear->isVisible());
     // The file is checked too, as the clearing must be saved at once.
     EXPECT_EQ(titlesOf(fileTasks()), QStringList { "c" });
+}
+
+TEST_F(TaskListViewTest, ClearingFinishedSectionsLeavesTheOthersAlone)
+{
+    show();
+    // The done tasks lie on both sides of the verified one, so clearing has to go by status.
+    addTaskWithStatus(QStringLiteral("open"), TaskStatus::Pending);
+    addTaskWithStatus(QStringLiteral("done 1"), TaskStatus::Done);
+    addTaskWithStatus(QStringLiteral("verified"), TaskStatus::Verified);
+    addTaskWithStatus(QStringLiteral("done 2"), TaskStatus::Done);
+
+    TaskSectionHeaderView* done = view->sectionHeader(TaskStatus::Done);
+    QTest::mouseClick(done->clearButton(), Qt::LeftButton);
+    EXPECT_EQ(titlesOf(store.tasks()), (QStringList { "open", "verified" }));
+    EXPECT_EQ(titlesOf(fileTasks()), (QStringList { "open", "verified" }));
+    EXPECT_EQ(done->countLabel()->text(), QStringLiteral("0"));
+    EXPECT_FALSE(done->clearButton()->isVisible());
+
+    // The verified section is cleared while collapsed, and the click must not open it.
+    ASSERT_FALSE(view->isSectionExpanded(TaskStatus::Verified));
+    QTest::mouseClick(view->sectionHeader(TaskStatus::Verified)->clearButton(), Qt::LeftButton);
+    EXPECT_FALSE(view->isSectionExpanded(TaskStatus::Verified));
+    EXPECT_EQ(titlesOf(store.tasks()), QStringList { "open" });
+    EXPECT_EQ(titlesOf(fileTasks()), QStringList { "open" });
+    EXPECT_EQ(view->pendingBadge()->text(), QStringLiteral("1"));
 }
 
 TEST_F(TaskListViewTest, OpenTasksFollowPriorityAndStatusClicksMoveRowsBetweenSections)
